The opening comment of the sprite font tests promises the queue and its flush, draw-overs, and what a font's or a mod's going takes with it, but the tests never check any of that. A font that leaves a game font pointing at its freed data, or a queued text behind, would go unnoticed. Please cover the queue's limit and its flush, who may start and stop a draw-over, what destroying a font or dropping a mod takes along, and what a font keeps once the game has released one of its textures. Existing checks stay.

The opening comment of this test file names the queue and its flush, draw-overs, and what goes together with a font or a mod. The tests do not live up to it. The destroy test, for example, checks the returned values, the error code and text, and that ids go on counting, but it looks at nothing that depended on the font while it was alive.

That is a real gap, because the dangerous part of a font's life is its end. A draw-over makes the game's own font record point at data that the loader allocated for a mod. If the font goes and the record is not put back, the game reads freed memory the next time it draws that font. The header of SpriteFontList states this as an invariant: no game font is left pointing at the data of a font that is gone. An invariant like that deserves a test.

The queue has the same shape. A queued text names its font by id, and SpriteFontQueue promises that the texts go when the font goes, whichever mod queued them. The destroy test uses two mods, but the other mod only tries to destroy the font and is refused. It never has a text on the font, so the clause about other mods' texts is not exercised.

I drive the queue and the draw-overs through SpriteFontQueue and SpriteFontList instead of through Fonts(). These modules own the state, the fixture header includes both of them, and they offer what I need to read back: the queue's size, whether a font is drawn over, and the data held before a draw-over. The cost is that the argument checks a mod meets in the interface table are not part of these cases. I accept that, because the subject here is what happens to the state, and I extend the class comment so that it no longer suggests that every call goes through Fonts().

Several tests need the same few steps, so the SpriteFont class gets small helpers. Queue builds a TextItem with a fixed place, scale and colour, since none of these cases is about placement. DrawOver looks the font up by id and passes its data to BeginDrawOver, so it returns false for an unknown font id as well as for an unknown game font. InGame reads the pointer that the game's list holds for a name at that moment. That pointer is what matters to the game, so I check it in every test that begins or ends a draw-over.

Destroying a font is best covered inside the existing destroy test, because the refused call and the accepted call are both there already. Before the refusal I queue three texts, two on the mod's own font and one on its wrapper of the menu font, and I let each mod draw over one game font with the own font. Today the refused call is judged only by its 0 and its error text. With the new checks the queue must still hold 3 texts afterwards, and both game fonts must still point at the font's data.

The accepted call then shows the difference. Today DestroyFont(mod, id) only has to return 1. With the new checks it must also leave DataOf(id) null, bring the queue from 3 texts to 1, and give both "menu" and "title" the pointers they held before. The remaining text belongs to the wrapper, and destroying the wrapper takes the queue to 0. An implementation that purged only the owner's texts would leave 2 after the first destroy and fail at once.

The draw-over rules get a test of their own. The subtle one is replacement: when a mod draws over "menu" with a first font and then with a second, the data to restore is still the game's, not the first font's. Code that saved the current pointer on every call would save the first font's data the second time, and a later stop would restore that. The test therefore compares DataBeforeDrawOver with the pointer read at the start, and compares the game's pointer with it again after the stop.

The same test pins down who may end a draw-over. StopDrawOver for another mod must return false and leave the second font in place, and a second stop by the owner must return false as well. A game font name that does not exist must be refused and must not count as drawn over afterwards.

The game font test compares the wrapper with the game's list only while nothing is drawn over, where both are the same pointer. So it cannot tell a wrapper that keeps its data from one that looks the name up again. With a draw-over in force, the list holds the mod's data and the wrapper must still give the game's. I add that case there and stop the draw-over straight away, so the rest of that test runs with the fonts as they were.

Released textures are the other way for a font to hold something that is gone. A font cut from two textures starts with a textureCount of 2. After the first texture is released and the font refreshed, the count must be 1, the remaining entry must be the kept texture, and 'A', which came from the released one, must no longer name it. I expect that glyph's texture to be null, probably, but the documented guarantee is only that a released texture is never handed to the game. So I assert that it differs from the released one and claim no more.

For the queue itself, the limit is 256 texts. I fill it up to kCapacity, expect the next Append to return false, and expect the size to stay at 256. A flush must then draw 256 texts and leave the queue empty, and a second flush must draw none, which proves that texts last for one flush only. I compare the number of recorded texts with the number before the flush, so the test does not depend on that record starting empty. It does assert that the queue starts empty, since a leftover text would make the limit misleading.

Dropping a mod combines these rules, and the crossed cases matter most. The leaving mod queues a text on the staying mod's font, and the staying mod queues one on the leaving mod's font. Both must go: the first because its owner goes, the second because its font goes. Of three texts exactly one is left, and a flush must draw just that one. The leaving mod's draw-over of "menu" uses the staying mod's font, so it can only be undone by its owner and not as a side effect of a font being destroyed.

Two smaller matters remain. The helpers use uint32_t, and the set-glyph case relies on std::vector, so I include cstdint and vector directly instead of relying on the fixture header for them. The opening comment also gains the released texture, so that it matches what is tested. No existing expectation changes, and all the new ones follow from what the sprite font headers document.

@@ -1,9 +1,11 @@
 // The sprite_font capability inside the test program, on the stand-in's fonts and text
-// routines: cutting glyphs, game fonts, the queue and its flush, draw-overs and what a font's
-// or a mod's going takes with it.
+// routines: cutting glyphs, game fonts, the queue and its flush, draw-overs and what a font's,
+// a texture's or a mod's going takes with it.
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "SpriteFontFixture.h"
 
@@ -14,8 +16,25 @@
 // textures, then calls through Fonts() with a font id. What counts afterwards is the returned
 // value, the error code and text left on the calling mod's handle, and the font data that DataOf
 // finds for the id. An id belongs to the mod that asked for it, which decides who may change or
-// destroy that font.
-class SpriteFont : public SpriteFontFixture {};
+// destroy that font. The queue and the draw-overs are driven where they are kept, in
+// SpriteFontQueue and SpriteFontList, and a draw-over is read back from the game's font list.
+class SpriteFont : public SpriteFontFixture {
+protected:
+    // Queues the mod's text on the font; false when the queue is full.
+    static bool Queue(ModHandle* mod, int font, const char* text) {
+        return SpriteFontQueue::Append(
+            {mod, static_cast<uint32_t>(font), text, 32.0f, 48.0f, 1.0f, 0xFFFFFFFFu});
+    }
+    // Points the game font at the font's data on the mod's behalf; false when either is unknown.
+    static bool DrawOver(ModHandle* mod, const char* gameFont, int font) {
+        const SpriteFontList::ModFont* found = SpriteFontList::Find(static_cast<uint32_t>(font));
+        return found != nullptr && SpriteFontList::BeginDrawOver(mod, gameFont, found->Data());
+    }
+    // The data the game's list holds for that name now.
+    const Standin::FontData* InGame(const char* name) const {
+        return Standin::GameFonts::Find(image, name);
+    }
+};
 
 TEST_F(SpriteFont, CutGridPlacesEachCharacterByItsPositionInTheTextWhateverItsByte) {
     Install();
@@ -120,6 +139,28 @@
     EXPECT_FLOAT_EQ(data->glyphs['B'].v, 0);
 }
 
+TEST_F(SpriteFont, ARefreshDropsTheTextureTheGameReleasedAndKeepsTheOther) {
+    Install();
+    ModHandle* mod = Mod("cutter");
+    ::GameTexture* released = Texture(64, 64);
+    ::GameTexture* kept = Texture(64, 64);
+    const int id = Fonts().CreateFont(mod, "two");
+    ASSERT_EQ(Fonts().CutGrid(mod, id, released, "A", 8, 8, 0), 1);
+    ASSERT_EQ(Fonts().CutGrid(mod, id, kept, "B", 8, 8, 0), 1);
+    const Standin::FontData* data = DataOf(id);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->textureCount, 2u);
+    SpriteFontList::ModFont* font = SpriteFontList::FindOwn(mod, static_cast<uint32_t>(id));
+    ASSERT_NE(font, nullptr);
+
+    Release(released);
+    SpriteFontList::Refresh(*font);
+    ASSERT_EQ(data->textureCount, 1u);
+    EXPECT_EQ(data->textures[0], reinterpret_cast<Standin::GameTexture*>(kept));
+    EXPECT_NE(data->glyphs['A'].texture, reinterpret_cast<Standin::GameTexture*>(released));
+    EXPECT_EQ(data->glyphs['B'].texture, reinterpret_cast<Standin::GameTexture*>(kept));
+}
+
 TEST_F(SpriteFont, SetGlyphTakesOnlyOwnFontsCharactersFrom0To255AndTexturesWithASize) {
     Install();
     ModHandle* mod = Mod("cutter");
@@ -202,6 +243,13 @@
     EXPECT_NE(Fonts().UseGameFont(Mod("other"), "menu"), menu);
     // The wrapper refers to the game's own font data, not to a copy.
     EXPECT_EQ(DataOf(menu), Standin::GameFonts::Find(image, "menu"));
+    // It keeps that data while a draw-over has the game's list point elsewhere.
+    const Standin::FontData* menuData = InGame("menu");
+    const int own = Fonts().CreateFont(mod, "own");
+    ASSERT_TRUE(DrawOver(mod, "menu", own));
+    EXPECT_EQ(InGame("menu"), DataOf(own));
+    EXPECT_EQ(DataOf(menu), menuData);
+    EXPECT_TRUE(SpriteFontList::StopDrawOver(mod, "menu"));
     const int standard = Fonts().UseGameFont(mod, "");
     EXPECT_EQ(DataOf(standard), image.At<Standin::FontData>(Standin::kDefaultFontAddress));
     EXPECT_EQ(Fonts().UseGameFont(mod, nullptr), standard);
@@ -219,16 +267,57 @@
     EXPECT_STREQ(Fonts().GetGameFont(mod, -1), "");
 }
 
+TEST_F(SpriteFont, ADrawOverLastsUntilItsOwnModStopsItAndGivesBackTheGamesData) {
+    Install();
+    ModHandle* mod = Mod("painter");
+    const int first = Fonts().CreateFont(mod, "first");
+    const int second = Fonts().CreateFont(mod, "second");
+    const Standin::FontData* menu = InGame("menu");
+    EXPECT_FALSE(DrawOver(mod, "nothing", first));
+    EXPECT_FALSE(SpriteFontList::DrawnOver("nothing"));
+
+    ASSERT_TRUE(DrawOver(mod, "menu", first));
+    EXPECT_TRUE(SpriteFontList::DrawnOver("menu"));
+    EXPECT_EQ(InGame("menu"), DataOf(first));
+    // The second font replaces the first, but what is kept for later is still the game's data.
+    ASSERT_TRUE(DrawOver(mod, "menu", second));
+    EXPECT_EQ(InGame("menu"), DataOf(second));
+    EXPECT_EQ(static_cast<const void*>(SpriteFontList::DataBeforeDrawOver("menu")), menu);
+
+    EXPECT_FALSE(SpriteFontList::StopDrawOver(Mod("other"), "menu"));
+    EXPECT_EQ(InGame("menu"), DataOf(second));
+    EXPECT_TRUE(SpriteFontList::StopDrawOver(mod, "menu"));
+    EXPECT_EQ(InGame("menu"), menu);
+    EXPECT_FALSE(SpriteFontList::DrawnOver("menu"));
+    EXPECT_FALSE(SpriteFontList::StopDrawOver(mod, "menu"));
+}
+
 TEST_F(SpriteFont, DestroyFontTakesOnlyTheModsOwnFonts) {
     Install();
     ModHandle* mod = Mod("owner");
     ModHandle* other = Mod("other");
     const int id = Fonts().CreateFont(mod, "own");
     const int wrapper = Fonts().UseGameFont(mod, "menu");
+    // Both mods have a text on the own font and draw over a game font with it.
+    const Standin::FontData* menu = InGame("menu");
+    const Standin::FontData* title = InGame("title");
+    ASSERT_TRUE(Queue(mod, id, "OWNER"));
+    ASSERT_TRUE(Queue(other, id, "OTHER"));
+    ASSERT_TRUE(Queue(other, wrapper, "WRAPPER"));
+    ASSERT_TRUE(DrawOver(mod, "menu", id));
+    ASSERT_TRUE(DrawOver(other, "title", id));
     EXPECT_EQ(Fonts().DestroyFont(other, id), 0);
     EXPECT_EQ(other->lastErrorText, "there is no font " + std::to_string(id) + " of this mod's");
+    EXPECT_EQ(SpriteFontQueue::Size(), 3u) << "a refusal takes nothing";
+    EXPECT_EQ(InGame("menu"), DataOf(id));
+    EXPECT_EQ(InGame("title"), DataOf(id));
     EXPECT_EQ(Fonts().DestroyFont(mod, id), 1);
+    EXPECT_EQ(DataOf(id), nullptr);
+    EXPECT_EQ(SpriteFontQueue::Size(), 1u) << "only the wrapper's text is left";
+    EXPECT_EQ(InGame("menu"), menu);
+    EXPECT_EQ(InGame("title"), title);
     EXPECT_EQ(Fonts().DestroyFont(mod, wrapper), 1);
+    EXPECT_EQ(SpriteFontQueue::Size(), 0u);
     EXPECT_EQ(Fonts().DestroyFont(mod, id), 0);
     EXPECT_EQ(mod->lastErrorCode, OXEL_ERROR_NOT_FOUND);
     // The wrapper got the id after the first font's. Both are gone by now, yet the count goes on
@@ -236,5 +325,47 @@
     EXPECT_EQ(Fonts().CreateFont(mod, "again"), wrapper + 1) << "ids are never reused";
 }
 
+TEST_F(SpriteFont, TheQueueTakes256TextsAndAFlushDrawsEachOnce) {
+    Install();
+    ModHandle* mod = Mod("writer");
+    const int id = LetterFont(mod);
+    ASSERT_EQ(SpriteFontQueue::Size(), 0u);
+    for (size_t k = 0; k < SpriteFontQueue::kCapacity; ++k) ASSERT_TRUE(Queue(mod, id, "TEXT"));
+    EXPECT_FALSE(Queue(mod, id, "LATE"));
+    EXPECT_EQ(SpriteFontQueue::Size(), 256u);
+
+    const size_t drawn = Texts().size();
+    SpriteFontCapability::FlushText();
+    EXPECT_EQ(Texts().size(), drawn + 256);
+    EXPECT_EQ(SpriteFontQueue::Size(), 0u);
+    SpriteFontCapability::FlushText();
+    EXPECT_EQ(Texts().size(), drawn + 256) << "a text lasts for one flush";
+}
+
+TEST_F(SpriteFont, AModsGoingTakesItsTextsDrawOversAndFontsAndLeavesTheOthers) {
+    Install();
+    ModHandle* leaving = Mod("leaving");
+    ModHandle* staying = Mod("staying");
+    const int gone = LetterFont(leaving);
+    const int kept = LetterFont(staying);
+    const Standin::FontData* menu = InGame("menu");
+    // The first text goes with its owner, the second with its font; the third has neither.
+    ASSERT_TRUE(Queue(leaving, kept, "OWNER"));
+    ASSERT_TRUE(Queue(staying, gone, "FONT"));
+    ASSERT_TRUE(Queue(staying, kept, "KEPT"));
+    ASSERT_TRUE(DrawOver(leaving, "menu", kept));
+    ASSERT_TRUE(DrawOver(staying, "title", kept));
+
+    SpriteFontCapability::DropMod(*leaving);
+    EXPECT_EQ(DataOf(gone), nullptr);
+    ASSERT_NE(DataOf(kept), nullptr);
+    EXPECT_EQ(InGame("menu"), menu);
+    EXPECT_EQ(InGame("title"), DataOf(kept));
+    EXPECT_EQ(SpriteFontQueue::Size(), 1u);
+    const size_t drawn = Texts().size();
+    SpriteFontCapability::FlushText();
+    EXPECT_EQ(Texts().size(), drawn + 1);
+}
+
 }  // namespace
 }  // namespace SpriteFontTest
